Stored items that have a data descriptor are read from the source twice. The call that completes such an item goes back to the start of its data and reads all of it again, only to look for an embedded data descriptor. For a large item the last call stalls, and the search sees a second reading rather than the bytes that were handed out. The data should be read once, and the search should cover exactly those bytes, whatever buffer sizes the caller uses. Such an item must still be refused at its end, with the same message. Errors from the second reading disappear with it.

In `StoredInput`, `produce()` only calls `readRaw()` for the requested range. The search for an embedded descriptor sits entirely in `checkEnd()`: if `hasDescriptor` is set, it allocates a window and walks from byte 0 to `compressedSize`, calling `readRaw()` for each window. By then every byte has already passed through `produce()`, so the whole item is read a second time, inside the one call that delivers its end.

Take a stored item of 300000 bytes with a descriptor, read with a buffer of 100000 bytes. The first two calls read 100000 bytes each. The third reads its own 100000 bytes, and then `checkEnd()` reads at least another 300000, because the windows cover all of the data and overlap. The cost of the last call therefore grows with the item, not with the buffer. There is also a mismatch in what is checked: if the file changes between the two readings, the search judges bytes that the caller never got. And if the file is cut after the last bytes were read, the item fails although its content has arrived whole.

The cure is to search the bytes while they are in memory anyway. `produce()` has the buffer and its offset, `position()`, so it can pass both to a scan straight after `readRaw()`. In the example each of the three calls then reads 100000 bytes and no more. I considered keeping the second pass and merely enlarging its window, but that only makes fewer, larger reads of the same data, and the mismatch stays.

The difficulty is that pieces now have whatever size the caller picks, so a descriptor can straddle two or more of them. The largest form takes `descriptor::kLargest` bytes, which is 24, so a candidate that cannot be judged completely starts within the last 23 bytes seen. I keep those bytes in `seam_`, append up to 23 bytes from the front of the next piece, search that joint, and then search the piece itself. This copies at most a few dozen bytes per call, whereas gluing the tail to the whole piece would copy every piece in full.

Suppose that the same item holds a 32-bit descriptor at byte 99990. The first piece ends at byte 100000, so only 10 bytes of it are there and `endsHere()` says no, because that is fewer than `kSmallestSigned`, which is 16. `seam_` then holds bytes 99977 to 99999. With the second piece the joint is 46 bytes long, the signature is at index 13 in it, and 99977 plus 13 gives 99990, which matches both sizes. The old windows find the same descriptor, but only on the second reading.

Pieces shorter than 23 bytes need care, because the tail must then reach back over several of them. In that case the whole piece has been appended to `seam_`, and trimming its front to 23 bytes keeps the right ones, even for reads of one byte. An empty item passes an empty buffer, for which the search finds nothing.

I do not want the moment of failure to move. Throwing from `produce()` would end the stream earlier and hand out fewer bytes than today. So the scan only records the offset in `descriptorAt_`, and `checkEnd()` throws with the message it has now. The first offset found is kept, and later searches return at once. The scan covers the bytes produced rather than `compressedSize`; the comment says that the two sizes are compared when the archive is opened, so for a stored item they are the same.

`ZipArchive` also drains items through `readTo()`, where pieces are probably produced on a helper thread while the calling thread checks earlier ones. The new members are touched by `produce()` and then by `checkEnd()`, which is called when the declared size has been produced, so they should need no lock. A test should use a source that counts the bytes read and expect the item's size exactly. It should also place a descriptor of each width across a piece boundary, read with buffers of one byte and of many, and expect the same offset in the message each time.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstddef>
 #include <memory>
+#include <optional>
 #include <span>
 #include <stdexcept>
 #include <string_view>
@@ -174,34 +175,44 @@
     using ItemInput::ItemInput;
 
 protected:
-    void produce(std::span<std::byte> buffer) override { readRaw(buffer, position()); }
+    void produce(std::span<std::byte> buffer) override {
+        readRaw(buffer, position());
+        if (content().hasDescriptor) scan(buffer, position());
+    }
     // Size and compressed size were compared when the archive was opened. What is left is that a
     // reader which starts at the front of the file can find the end only by the descriptor, and
-    // takes the first one that fits. Neighbouring windows overlap so that none is missed between
-    // them.
+    // takes the first one that fits.
     void checkEnd() override {
-        if (!content().hasDescriptor) return;
-        std::vector<std::byte> window(
-            std::min<std::uint64_t>(kInputBuffer, content().compressedSize));
-        for (std::uint64_t from = 0; content().compressedSize - from >= descriptor::kSmallestSigned;
-             from += window.size() - descriptor::kLargest + 1) {
-            window.resize(std::min<std::uint64_t>(window.size(), content().compressedSize - from));
-            readRaw(window, from);
-            refuseDescriptor(window, from);
-            if (window.size() < descriptor::kLargest) return;
-        }
+        if (!descriptorAt_) return;
+        failDamaged("holds a data descriptor at byte " + std::to_string(*descriptorAt_) +
+                    ", at which some readers would end it and then find other items");
     }
 
 private:
-    void refuseDescriptor(Bytes window, std::uint64_t from) const {
+    static constexpr std::size_t kOverlap = descriptor::kLargest - 1;
+
+    // Searches the next piece of the data, which starts at the byte `from`, and its seam with the
+    // pieces before it, so that no descriptor is missed between them.
+    void scan(Bytes piece, std::uint64_t from) {
+        const std::uint64_t seamFrom = from - seam_.size();
+        const Bytes front = piece.first(std::min(piece.size(), kOverlap));
+        seam_.insert(seam_.end(), front.begin(), front.end());
+        findDescriptor(seam_, seamFrom);
+        findDescriptor(piece, from);
+        if (piece.size() >= kOverlap) seam_.assign(piece.end() - kOverlap, piece.end());
+        if (seam_.size() > kOverlap) seam_.erase(seam_.begin(), seam_.end() - kOverlap);
+    }
+
+    void findDescriptor(Bytes window, std::uint64_t from) {
+        if (descriptorAt_) return;
         std::string signature;
         append(signature, descriptor::kSignature);
         const std::string_view text = asText(window);
         for (std::size_t at = text.find(signature); at != text.npos;
              at = text.find(signature, at + 1)) {
             if (!endsHere(window.subspan(at), from + at)) continue;
-            failDamaged("holds a data descriptor at byte " + std::to_string(from + at) +
-                        ", at which some readers would end it and then find other items");
+            descriptorAt_ = from + at;
+            return;
         }
     }
 
@@ -214,6 +225,9 @@
         return load64(bytes, descriptor::kSizes) == size &&
                load64(bytes, descriptor::kSizes + 8) == size;
     }
+
+    std::vector<std::byte> seam_;  // the last bytes produced, at most kOverlap between calls
+    std::optional<std::uint64_t> descriptorAt_;  // the first one found that fits
 };
 
 class DeflatedInput final : public ItemInput {
